When the download dialog gets odd input, its texts go wrong silently. An unknown text id gives an empty label, an empty argument leaves a hole in the sentence, a negative size or rate is formatted like any other, and a download that runs past its announced total just shows zero seconds left. Nothing tells a developer which value was at fault.

Please have these cases leave a line on standard error with the offending id or numbers. Progress updates repeat, so the same complaint must not flood the output. The returned texts and numbers must stay exactly as they are.

These functions turn ids and counters into display text, and they accept whatever they are given. That suits a dialog, because a download should not stop over a label. The cost is that a wrong input can only be noticed by somebody looking at the window, and the window does not say which value caused it.

The clearest case is the `default` branch of `rawText`, which returns `u""` for an id without a case. `DownloadString` then loops over an empty template and returns an empty string. An id of 999 therefore gives a blank label now, and the number 999 is lost. With the report it still gives a blank label, but stderr gets "download texts: no text has the id 999".

The second case is in `DownloadString`, where a mark is replaced by `first` or `second` even if that view is empty. Both parameters have empty defaults in the header, so a forgotten argument compiles without complaint. For `kTextOpenFailed`, which is id 180, an empty first argument produces a sentence ending in "Error:" with nothing after it. That text stays as it is, and the new line reads "download texts: text 180: nothing to put in place of %1".

I do not want to report the opposite situation, an argument that the template never uses. The dialog passes the result's code together with whatever `textId` the result carries, and some of those texts probably have no place for a number. Such a call is legitimate, so a complaint about it would be noise. Checking only at the moment a mark is replaced avoids that, and it needs no second pass over the template.

The numeric helpers have the same weakness. `SizeText` compares with 1024 first, so every negative count takes the bytes branch, and -1 comes out as "-1 바이트". The value -1 matters because `SecondsLeft` documents it as the mark of an unknown total, so a caller that forwards it for display would show it as a size. `SizeText` keeps that output and reports "a size of -1 bytes is shown".

`RateText` already treats a non-positive elapsed time as a rate of 0, which is right for zero but hides a clock that ran backwards. A negative byte count is not caught at all: -4096 bytes in 1000 ms gives -4.096, which is below 1, so the result is "-4194 바이트/초". The dialog computes both arguments as differences from remembered values, so a stale starting amount or time would surface exactly here. I report when either argument is negative and print both. Zero milliseconds stays silent, because it is an ordinary case.

In `SecondsLeft` the guard `amount <= 0 || total < amount` merges several situations into one answer of 0. Nothing received yet and an unknown total are normal. Having received more than a known total is not, since it means the announced length or the counting is wrong. With 10000 ms, 3500 bytes and a total of 3000 the result is 0 before and after, and the new report says "3500 bytes have arrived of a total of 3000". The condition needs `total >= 0`, otherwise every download of unknown length would be reported. It also has to sit before the guard, which returns early in this very case.

Repetition is the main design question. The dialog refreshes its rate and time while the file arrives, so an unconditional message could fill the output with copies of one complaint. I therefore remember what has been reported, keyed by the kind of problem and the text id, and write only the first occurrence. Unknown ids are distinguished from one another, and so are texts with an empty argument. The size, rate and total reports have no id and use 0, which means one line each for the life of the process.

That has a price: a second download with the same fault in the same run stays quiet, and a text with both arguments empty names only the first mark it meets. I accept this, because the purpose is to point a developer at the faulty input, not to count its occurrences. A reset for each download would need a signal from the dialog, which these free functions do not have. Keying on the values instead would defeat the limit, since the byte counts change with each refresh.

As for the destination, `<cstdio>` is already included and stderr requires nothing from the rest of the program. Throwing or asserting would turn a cosmetic fault into a failed download, so neither fits. The remembered set is shared state in functions that were stateless until now, so a mutex guards it in case a thread other than the dialog's formats a text. The message is formatted into a fixed buffer and written with a single `fprintf`, which keeps the prefix, the message and the newline together. The 160 characters are ample for the longest message, even with two full `int64_t` values.

The comment above `rawText` says that nothing is kept between calls and that an unknown id simply gives an empty text. Both statements become incomplete, so the comment has to mention the reports. `PRId64` is the portable way to print the counts, which calls for `<cinttypes>`, and the variable argument list calls for `<cstdarg>`.

The existing expectations on sizes, rates, times and captions should hold unchanged, because no return value depends on a report. A new test could capture stderr, ask twice for an unknown id and expect an empty text both times but only one line. It should also check that `SecondsLeft` with a total of -1 writes nothing. Since the memory lasts for the whole process, such tests should use an id that no other test uses and should not rely on the size, rate or total report still being unspent.

@@ -1,18 +1,50 @@
 // The download dialog's texts and display formatting (download_texts.h).
 #include "reader/download_texts.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace Qorin {
 namespace {
 
+// The inputs worth a report. None of them changes the text or number that the caller gets.
+enum class Oddity {
+  UnknownId,      // an id without a template
+  EmptyArgument,  // a %1 or %2 replaced by nothing
+  NegativeSize,
+  NegativeRate,  // negative bytes or negative time
+  PastTotal,     // more bytes received than announced
+};
+
+// Writes a line to stderr the first time an oddity occurs with an id, and nothing after that: the
+// dialog formats its texts again and again while a file arrives, and one fault would otherwise fill
+// the output. Oddities that have no id pass 0 and so are written once per process.
+void reportOnce(Oddity oddity, int32_t id, const char* format, ...) {
+  static std::mutex mutex;
+  static std::set<std::pair<Oddity, int32_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(oddity, id).second) return;
+
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // A single call keeps the line in one piece.
+  std::fprintf(stderr, "download texts: %s\n", message);
+}
+
 // Builds the display texts of a download. An id picks a template, DownloadString fills its %1 and
 // %2 marks, and the size, rate and time helpers choose a unit and precision before handing it
 // their numbers. TimeLeftLine nests these calls, so finished texts become arguments of a further
-// template. Nothing is kept between calls, and an id without a case gives an empty text rather
-// than an error.
+// template. Between calls only the oddities already reported are kept. An id without a case gives
+// an empty text and a report rather than an error.
 std::u16string_view rawText(int32_t id) {
   switch (id) {
     case kTextFileFrom: return u"%1 from %2";
@@ -41,7 +73,9 @@
     case kTextKilobytesPerSecond: return u"%1 KB/초";
     case kTextOpenFailed: return u"An error occured while opening the file to be downloaded, Error:%1";
     case kTextAborting: return u"Aborting transfer";
-    default: return u"";
+    default:
+      reportOnce(Oddity::UnknownId, id, "no text has the id %d", int(id));
+      return u"";
   }
 }
 
@@ -63,7 +97,13 @@
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
-      out.append(text[i + 1] == u'1' ? first : second);
+      std::u16string_view argument = text[i + 1] == u'1' ? first : second;
+      // Only a mark without an argument is odd. An argument without a mark is simply not used.
+      if (argument.empty()) {
+        reportOnce(Oddity::EmptyArgument, id, "text %d: nothing to put in place of %%%c", int(id),
+                   char(text[i + 1]));
+      }
+      out.append(argument);
       // Steps over the digit too, which would otherwise be copied after the argument.
       ++i;
     } else {
@@ -76,6 +116,8 @@
 // The exact count picks the unit before any rounding: 1023 stays in bytes, 1536 gives "1.5 KB" and
 // 1572864 gives "1.50 MB".
 std::u16string SizeText(int64_t bytes) {
+  // An unknown total of -1 that is passed on for display ends up here as "-1 바이트".
+  if (bytes < 0) reportOnce(Oddity::NegativeSize, 0, "a size of %" PRId64 " bytes is shown", bytes);
   if (bytes < 1024) return DownloadString(kTextBytes, lumeno::u16format(u"%d", int32_t(bytes)));
   if (bytes < 1048576) return DownloadString(kTextKilobytes, fixed(double(bytes) / 1024, 1));
   return DownloadString(kTextMegabytes, fixed(double(bytes) / 1048576, 2));
@@ -85,6 +127,11 @@
 // "2.50 KB/초". From 10 upwards the decimals are dropped. With no time elapsed the rate is 0, which
 // avoids a division by zero.
 std::u16string RateText(int64_t bytes, int64_t milliseconds) {
+  // Zero is ordinary for both. Below zero, the caller's starting amount or time is wrong.
+  if (bytes < 0 || milliseconds < 0) {
+    reportOnce(Oddity::NegativeRate, 0, "a rate is shown for %" PRId64 " bytes in %" PRId64 " ms", bytes,
+               milliseconds);
+  }
   double kilobytesPerSecond = milliseconds > 0 ? double(bytes) / double(milliseconds) : 0.0;
   if (kilobytesPerSecond < 1) return DownloadString(kTextBytesPerSecond, fixed(kilobytesPerSecond * 1024, 0));
   return DownloadString(kTextKilobytesPerSecond, fixed(kilobytesPerSecond, kilobytesPerSecond < 10 ? 2 : 0));
@@ -101,6 +148,11 @@
 // Assumes the rest arrives at the average pace so far: 500 of 1500 bytes in 2000 ms is 4 ms a
 // byte, so the other 1000 take 4 seconds. Fractions of a second are cut off.
 int64_t SecondsLeft(int64_t elapsedMilliseconds, int64_t amount, int64_t total) {
+  // The answer is 0 here as well, but unlike an unknown total this means that the announced length
+  // or the count of received bytes is wrong.
+  if (total >= 0 && amount > total) {
+    reportOnce(Oddity::PastTotal, 0, "%" PRId64 " bytes have arrived of a total of %" PRId64, amount, total);
+  }
   // Guards the division below, and also answers 0 for an unknown total given as -1.
   if (amount <= 0 || total < amount) return 0;
   return int64_t(double(elapsedMilliseconds) / double(amount) * double(total - amount) / 1000.0);
